When sitecard runs on Linux under a cgroup v2 memory limit, as in a container, the sort buffer is still sized from the whole machine's memory. On a big index, sort can outgrow the limit and be killed. The buffer should be sized from the group's limit, including one set on an enclosing group, whenever that is below physical memory. Address space and data size limits should keep counting.

`buffer_share()` decides how much memory the sort command may use for its buffer. Its comment gives the rule: a quarter of physical memory, or of the address space or data size the run is limited to. `limit` starts as `RLIM_INFINITY`, and only `RLIMIT_AS` and `RLIMIT_DATA` are consulted. A control group limit is not a resource limit, so `getrlimit` knows nothing of it and the share falls back to physical memory. The comment's own argument, that sort is held to the same limits and needs room beyond its buffer, applies equally to a control group, because a spawned child starts in its parent's group.

Take a machine with 64 GiB of memory and a container whose `memory.max` is 2147483648, with no resource limits set. Today `limit` stays `RLIM_INFINITY` and sort may grow its buffer to 16 GiB, eight times what the group allows. With the group's limit as the starting value, `limit` is 2147483648 and the share is 512 MiB. If `RLIMIT_AS` is also set to 1 GiB, the existing loop still picks that smaller value, so the share is 256 MiB.

The simplest source would be `/sys/fs/cgroup/memory.max` alone, but that only works when the container has its own cgroup namespace. Under a service manager the limit usually sits in a nested group, and a parent's limit binds its children too. So I read the process's group from the `0::/` line of `/proc/self/cgroup` and walk up to the mount root, keeping the smallest value. For `0::/a/b` that means looking in `/a/b`, then `/a`, then the root. Matching the slash as part of the prefix guarantees that `rfind` finds one at each step. A fixed smaller buffer would be simpler still, but it would bring back the slow merging through temporary files on machines with plenty of memory.

The file may contain the word `max`, or be missing, as it is at the real root group. In both cases the extraction into `given` fails and the level is skipped. A group limit may also exceed the machine's memory: 256 GiB on a 64 GiB machine would yield a 64 GiB buffer if taken literally. I therefore start the search from physical memory and return `RLIM_INFINITY` unless some group is lower, which leaves the present rule in charge. Cgroup v1 keeps its limits elsewhere and is not covered. Other systems skip the lookup through `__linux__`.

The comment above `buffer_share()` has to mention the new limit, and `<fstream>` is needed for the reads. Index contents should not depend on any of this, since the buffer size affects how sort works and not the order it produces. A test could put a stand-in `sort` first in `PATH`, run a build in a group with a known `memory.max`, and check the size passed after `-S`. It should cover a limit on the parent group only, a group set to `max`, and an address space limit below the group's.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -70,16 +71,52 @@
 char first_field[] = "-k1,1";
 char buffer_size_option[] = "-S";
 
+// The least memory allowed to the control group the run is in or to one around
+// it, as a container is limited; RLIM_INFINITY if that is no less than physical
+// memory. Only Linux has them, and only cgroup v2 is asked.
+rlim_t control_group_limit()
+{
+#ifdef __linux__
+    const rlim_t physical = static_cast<rlim_t>(sysconf(_SC_PHYS_PAGES)) *
+                            static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    rlim_t limit = physical;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") != 0) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        for (;;) {
+            // "max", for no limit, is not a number and is passed over.
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            rlim_t given;
+            if (file >> given && given < limit) {
+                limit = given;
+            }
+            if (group.empty()) {
+                break;
+            }
+            group.erase(group.rfind('/'));
+        }
+    }
+    if (limit < physical) {
+        return limit;
+    }
+#endif
+    return RLIM_INFINITY;
+}
+
 // Read from a pipe, GNU sort guesses its input small and merges many runs
 // through temporary files, which made a rebuild of 1M sites 1.6 times slower
 // (bench/README.md); told that it may take a share of memory, it sorts as fast
 // as from a file, taking only what the lines need. The share is a quarter of
-// physical memory, or of the address space or data size the run is limited
-// to: sort is held to the same limits, and a buffer near them leaves it no
-// room for the rest.
+// physical memory, or of the address space, data size or control group memory
+// the run is limited to: sort is held to the same limits, and a buffer near
+// them leaves it no room for the rest.
 std::string buffer_share()
 {
-    rlim_t limit = RLIM_INFINITY;
+    rlim_t limit = control_group_limit();
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit given;
         if (getrlimit(resource, &given) == 0 && given.rlim_cur != RLIM_INFINITY &&
